The pictures that window_screens takes show the main window only. The "Start times" and "Print manager" dialogs are missing, so a layout fault in either goes unseen unless someone opens it by hand. Please add a picture of each dialog to the output folder, taken without waiting for a user, and leave the existing pictures as they are. If a dialog does not open, the run should say so and end with a failing exit status. A loading picture that is caught but cannot be written should also fail the run; today it only prints FAILED.

The program exists so that somebody can look at the window by hand, and its opening comment lists what it produces: loading, startup, routed beat, results and mark drag. All five come from the same main window. The window also owns a "Start times" dialog and a print manager, and neither appears in that list. I want both in the same output folder, named in the same style, so that one run gives the whole set.

The start times dialog is the simple one. ShowStartTimes shows it beside the window and returns, so I can call that, take the picture and close the dialog again. I fetch the dialog through StartTimes() after the call, and I check isVisible() before taking the picture. QWidget::grab also renders a hidden widget, so without that check a dialog that never opened could still leave a plausible file behind, and the run would report it as written.

The print manager needs more care, because ShowPrintManager calls exec() by default and the program would wait there for a user who is not present. The window declares that member as a std::function precisely so that a test can drive the dialog without a modal event loop. I put a function there that calls show(), saves the picture and calls close(). Building a separate print dialog in this program would be the other way, but then the picture would not show what PrintManager() really sets up.

The replacement function captures local variables by reference, so it must not stay in the window after the helper returns. I swap it in with std::exchange, call PrintManager(), and then move the former function back. Nothing later in the run opens the print manager again, but a dangling callback in a live object is a trap for whoever extends this next. The swap needs the <utility> header.

PrintManager() shows the dialog only while the controller's gate is open. If the gate is closed, my function is simply never called, and without further care the picture would be missing in silence. I therefore keep an opened flag beside the saved result. With the output folder out and a closed gate, the run prints "FAILED out/print_manager.png: the dialog did not open" and the helper returns false. A hidden start times dialog goes through the same message helper, so both failures read alike.

The order matters as well. It would be tempting to take the dialogs right after the results picture, while the course is freshly routed. However, the print sheets route their tracks silently on the window's own state and draw the chart at their own size. The window restores its projection afterwards, but I do not want mark_drag.png to depend on that restoration being complete. With the dialogs at the very end, no existing picture can be influenced by them.

Coming last means coming after the mark drag, which is still armed at that point: the mouse button is released, but only another double click ends the drag, and the panels are disabled while it is armed. So I send kMouseDoubleClick first, but only when DeviceGestureMovableMarkActive is set. If arming failed earlier, an unconditional double click could arm a drag instead of ending one. The mark probably stays where the drag left it, or at its last position in water, which does not matter for judging the layout of a dialog.

The loading picture shows a small fault in the same area. That branch has its own copy of the grab, save and printf lines, because Save calls Settle() first and the processed events could let the load finish before the picture is taken. The copy stores its result in a local saved and never passes it to ok. Suppose a folder called loading.png already sits in the output folder. The save then fails and the program prints "FAILED out/loading.png", yet if every other picture is written, Run still returns 0.

I split the function so that Grab takes the picture as the widget stands and reports it, while Save settles first and then calls Grab. The loading branch calls Grab and assigns the result to ok, so the same blocked loading.png now makes Run return 1. When the window is already Ready() after the first round of events, the branch is skipped and ok stays true, because the loading picture is only promised when it is caught. The printed "wrote" and "FAILED" lines keep their format, since they come from the same printf.

The parameter of those two functions becomes widget, as it can now be a dialog. The opening comment also has to change: it speaks of pictures of the main window alone, and its list ends with mark_drag.png. The dialogs keep their own natural size, so the 1600 x 1000 stays tied to the main window in that sentence.

This program is itself a tool for looking by eye, so the useful checks are its exit status and its files. A successful run should leave start_times.png and print_manager.png beside the earlier pictures, return 0 and finish without input. A run in which one of the two cannot be written, or a dialog does not open, should return 1 and name the file. It is also worth checking once, under the offscreen platform and under xcb, that the print manager has painted completely after the five rounds of events in Settle(); I expect so, but it still has to be checked.

@@ -1,11 +1,15 @@
 // window_screens <output folder>: pictures of the main window at 1600 x 1000
-// on the offscreen platform (or the one QT_QPA_PLATFORM names, xcb under
-// Xvfb say), for looking at the window by hand:
+// and of two of its dialogs, on the offscreen platform (or the one
+// QT_QPA_PLATFORM names, xcb under Xvfb say), for looking at them by hand:
 //   loading.png     the window while the data sets load (when caught)
 //   startup.png     the window after start-up on the built-in data
 //   routed_beat.png after "Routing all" on the default course
 //   results.png     the side column scrolled to the results table
 //   mark_drag.png   mark 1 armed and dragged on the chart
+//   start_times.png the "Start times" dialog, as it opens
+//   print_manager.png the "Print manager" dialog, as it opens
+// The exit status is 1 when a picture could not be written or a dialog did
+// not open.
 // The program folder is a temporary one, so the user's settings are neither
 // read nor written.
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/service_gestures.h"
@@ -32,11 +37,47 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& window, const std::filesystem::path& file) {
-  Settle();
-  const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
+// The widget as it stands, no pending event run before.
+bool Grab(QWidget& widget, const std::filesystem::path& file) {
+  const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
   return saved;
+}
+
+bool Save(QWidget& widget, const std::filesystem::path& file) {
+  Settle();
+  return Grab(widget, file);
+}
+
+// Says that the dialog of a picture did not open; always false.
+bool NotOpened(const std::filesystem::path& file) {
+  std::printf("FAILED %s: the dialog did not open\n", file.string().c_str());
+  return false;
+}
+
+bool SaveStartTimes(TFormCorvaneDesktop& window, const std::filesystem::path& file) {
+  window.ShowStartTimes();
+  TStartTimesDialog& dialog = window.StartTimes();
+  // A hidden widget can be grabbed too, so its being shown is checked.
+  const bool saved = dialog.isVisible() ? Save(dialog, file) : NotOpened(file);
+  dialog.close();
+  return saved;
+}
+
+// The print manager runs modally by default and would wait for a user; here
+// it is shown, its picture taken and closed again.
+bool SavePrintManager(TFormCorvaneDesktop& window, const std::filesystem::path& file) {
+  bool opened = false;
+  bool saved = false;
+  auto modal = std::exchange(window.ShowPrintManager, [&](TFormPrintManagerTracks& dialog) {
+    opened = true;
+    dialog.show();
+    saved = Save(dialog, file);
+    dialog.close();
+  });
+  window.PrintManager();
+  window.ShowPrintManager = std::move(modal);
+  return opened ? saved : NotOpened(file);
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -50,10 +91,8 @@
   window.show();
   QCoreApplication::processEvents();  // the first show starts the load
   bool ok = true;
-  if (!window.Ready()) {
-    const bool saved = window.grab().save(QString::fromStdString((folder / "loading.png").string()), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", (folder / "loading.png").string().c_str());
-  }
+  // Not settled first: the load could end before the picture.
+  if (!window.Ready()) ok = Grab(window, folder / "loading.png");
   while (!window.Ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ok = Save(window, folder / "startup.png") && ok;
 
@@ -85,6 +124,12 @@
   std::printf("drag: gesture %d, armed %d\n", state.Gesture, state.DeviceGestureMovableMarkActive);
   ok = Save(window, folder / "mark_drag.png") && ok;
   process.MouseMap(kMouseUp, m1.X + 80, m1.Y - 50);
+
+  // The dialogs come last, so that the pictures above do not depend on them.
+  // An armed drag keeps the panels disabled; a double click ends it.
+  if (state.DeviceGestureMovableMarkActive) process.MouseMap(kMouseDoubleClick, 0, 0);
+  ok = SaveStartTimes(window, folder / "start_times.png") && ok;
+  ok = SavePrintManager(window, folder / "print_manager.png") && ok;
   return ok ? 0 : 1;
 }
 
